Adding a line to a pull-down menu today means changing the entry table, the help text table and a hand-kept entry count, and they must agree. If the count is forgotten, the last entry is hidden. If a help text is put in the wrong place, it describes the wrong entry. Keep the entry and help text of each menu line together, and let the number of lines follow from what is filled in. All texts, counts and separators must stay as they are. Reading them must also be safe from another file's static initialiser.

The menu lines are currently spread over three structures that are connected only by position. Entries() holds what the pull-down shows, HelpTexts() holds the matching explanation, and kEntryCounts says how many places of each row are in use. The header comment admits that an entry added to one table must be matched in the others. Nothing in the code enforces this, so the rule holds only as long as everybody remembers it.

The cause is the shape of Lines, an array of kMaxMenuLines strings. Each row has the same number of places whether one of them or five are filled, so the array's own size does not tell how long a menu is. That is why kEntryCounts exists. Its comment names both ways it can go wrong: too small a count hides the last entries, and too large a one adds blank lines.

The fourth menu makes a good example. It has the single entry "Tastatur/Scancodes... F7", and its count is 1. If I add a second entry and a second help text there but leave kEntryCounts alone, everything compiles and EntryCount(4) still returns 1. The loops in the menu drawing code run up to EntryCount, so the new entry never appears. When the count follows from the filled lines, the same addition gives 2 with no further step.

Help texts have a quieter version of the same problem. A separator needs an empty string at the same position in HelpTexts(), purely to keep the line numbers equal. If someone inserts a separator in Entries() and forgets the empty string, every later help text of that menu describes the line before its own. The result is still valid code and plausible German, so the mistake is easy to miss.

I therefore want one record per menu line, with the entry and its help text as two members, and one table of these records. Inserting, moving or removing a line then carries its help text along. The separator becomes a record too, built by a small function that supplies the mark and the empty help text. The table no longer needs blank strings whose only purpose is alignment.

For the count, I considered a vector per menu, whose size would be the answer. However, the fixed array has a property worth keeping: a place behind the last line but within kMaxMenuLines is a valid empty string. MenuEntry(4, 2) returns an empty string today, and with a vector the same unchecked index would run past the end. So I keep the fixed array and take the position of the first empty entry as the count. If all the places are filled, the search stops at the end and gives kMaxMenuLines.

This search relies on lines being filled from the front without gaps. The braced initialiser produces exactly that, unless somebody writes a record with an empty entry in the middle. A separator does not end the search, because its entry is the three-character kSeparatorMark and not an empty string. For the first menu the search passes About, Systeminfos, the separator and Ende, and stops at index 4, which equals today's count. The six menus together still give 4, 4, 2, 1, 4 and 5.

One side effect needs care. EntryCount reads a constexpr array today, so it can be called at any time, even during static initialisation. Once it reads the table, the first call builds the table, and the present kSeparator is a string constructed during this file's static initialisation. A call from another file's static initialiser could then copy a string that is not yet constructed, which is the trap that the comment above kSeparator describes for the tables.

I do not want to extend that trap to EntryCount, so kSeparator has to go. The separator record can be made directly from toolkit::kSeparatorMark, which is a constexpr string_view and needs no run-time construction. MenuEntry can compare with the same mark, and the comparison means the same as before. This removes the hazard for the entries as well, and the warning comment is no longer needed.

The titles stay in their own table. There is one title per menu and not one per line, so they take no part in the line-number problem, and TitleWidth and MenuTitle can go on reading them as they do now. The header comment must still say that their order has to match the order of the menus, since that link remains positional. It should stop calling entries, help texts and counts parallel tables.

The notes for translators also need attention. The note about 24 cells currently stands above a line holding both "Farbcodes drucken" and "Farbattribute drucken". The extraction tool probably attaches such a note to the strings on the line after it. If entry and help text shared that line, the limit would seem to apply to the help text too, although "Druckt eine Liste aller Farben" is already 30 characters long. I repeat the note above each of the two entries and put their help texts on the following line.

Results for callers should be identical. MenuEntry(6, 4) still starts from "Farbcodes drucken", is translated and is padded to the German length. MenuEntry(6, 3) still returns the bare mark, and MenuHelpText(6, 3) still returns an empty string without asking for a translation. Tests should pin the six counts, an empty help text on each separator line, and a non-empty one on every other line up to EntryCount. The existing checks of the entry lengths already cover the German widths.

@@ -2,9 +2,10 @@
  * Holds the German texts of the menus and hands them out in the spoken language. The tables keep
  * the German originals and Tr is applied on each request, so the German lengths stay available for
  * the layout. Menus and lines count from 1 and are turned into array indices here without a range
- * check. Titles, entries, help texts and entry counts are parallel tables, and an entry added to
- * one must be matched in the others.
+ * check. Each menu line keeps its entry and its help text together, and the entry counts follow
+ * from the lines filled. The titles are a table of their own, in the same order of menus.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -16,11 +17,19 @@
 namespace zifra::shell {
 namespace {
 
-using Lines = std::array<std::string, kMaxMenuLines>;
+// A separator has no help text; a place behind the last line of a menu has no entry either.
+struct MenuLine {
+  std::string entry;
+  std::string help;
+};
 
-// Built during static initialisation, whereas the tables below are built at their first call;
-// calling them from another file's static initialiser could find this string not yet constructed.
-const std::string kSeparator(toolkit::kSeparatorMark);
+using Lines = std::array<MenuLine, kMaxMenuLines>;
+
+// Made from the constexpr mark and not from a string object of this file, so the table below can
+// be built at any time, even from another file's static initialiser.
+MenuLine SeparatorLine() {
+  return {std::string(toolkit::kSeparatorMark), ""};
+}
 
 // The German titles give the fields of the bar, whatever language is spoken.
 const std::array<std::string, kMenuCount>& Titles() {
@@ -31,56 +40,56 @@
   return titles;
 }
 
-const std::array<Lines, kMenuCount>& Entries() {
-  static const std::array<Lines, kMenuCount> entries = {{
-      {TrMark("About         Alt-F1"), TrMark("Systeminfos        ►"_cp), kSeparator,
-       TrMark("Ende...        Alt-X")},
-      {TrMark("Taschenrechner...    F2"), kSeparator, TrMark("Kombiübersicht...    F3"_cp),
-       TrMark("Dez ASCII- Tabelle   F4")},
-      {TrMark("SwSystem Umwandler...   F5"), TrMark("Hex ASCII- Tabelle      F6")},
-      {TrMark("Tastatur/Scancodes...   F7")},
-      {TrMark("Farbencodes...          F8"), TrMark("Farbenübersicht...      F9"_cp),
-       TrMark("Alle Kombinationen     F10"), TrMark("Farbattribute...    Alt-F2")},
-      {TrMark("Dez. ASCII Liste drucken"), TrMark("Hex. ASCII Liste drucken"), kSeparator,
-       // TRANSLATORS: up to 24 cells
-       TrMark("Farbcodes drucken"), TrMark("Farbattribute drucken")},
+// Each line is an entry and its help text. Where a note for the translators limits an entry, the
+// help text stands on the next source line, so that the note does not cover it.
+const std::array<Lines, kMenuCount>& MenuLines() {
+  static const std::array<Lines, kMenuCount> lines = {{
+      {{{TrMark("About         Alt-F1"), TrMark("Name, Version, Copyright, etc.")},
+        {TrMark("Systeminfos        ►"_cp), TrMark("Umfangreiche Systeminfos")},
+        SeparatorLine(),
+        {TrMark("Ende...        Alt-X"), TrMark("Beendet das Programm")}}},
+      {{{TrMark("Taschenrechner...    F2"), TrMark("Taschenrechner")},
+        SeparatorLine(),
+        {TrMark("Kombiübersicht...    F3"_cp), TrMark("Komplette Übersicht (ehem. Indexfeld!)"_cp)},
+        {TrMark("Dez ASCII- Tabelle   F4"),
+         TrMark("Komplette 2 seitige Übersicht nur mit Wert und Zeichen"_cp)}}},
+      {{{TrMark("SwSystem Umwandler...   F5"), TrMark("Umwandeln von Stellenwertsystemen")},
+        {TrMark("Hex ASCII- Tabelle      F6"), TrMark("Komplette, hexadezimale ASCII-Tabelle")}}},
+      {{{TrMark("Tastatur/Scancodes...   F7"),
+         TrMark("Gibt Tastatur- und Scancodes einer Taste aus")}}},
+      {{{TrMark("Farbencodes...          F8"), TrMark("Gibt die Farbcodes im Textmodus aus")},
+        {TrMark("Farbenübersicht...      F9"_cp),
+         TrMark("Eine Übersicht aller Textmodus-Farben"_cp)},
+        {TrMark("Alle Kombinationen     F10"),
+         TrMark("Alle Textmodus-Farbkombinationen (Attribute)")},
+        {TrMark("Farbattribute...    Alt-F2"),
+         TrMark("Zum blättern in den Textmodus-Farbattributen"_cp)}}},
+      {{{TrMark("Dez. ASCII Liste drucken"), TrMark("Druckt eine Liste aller ASCII Zeichen (dez)")},
+        {TrMark("Hex. ASCII Liste drucken"), TrMark("Druckt eine Liste aller ASCII Zeichen (hex)")},
+        SeparatorLine(),
+        // TRANSLATORS: up to 24 cells
+        {TrMark("Farbcodes drucken"),
+         TrMark("Druckt eine Liste aller Farben")},
+        // TRANSLATORS: up to 24 cells
+        {TrMark("Farbattribute drucken"),
+         TrMark("Druckt eine Liste aller Attribute")}}},
   }};
-  return entries;
+  return lines;
 }
 
-const std::array<Lines, kMenuCount>& HelpTexts() {
-  // An empty text stands wherever the entry table has a separator, to keep the line numbers equal.
-  static const std::array<Lines, kMenuCount> texts = {{
-      {TrMark("Name, Version, Copyright, etc."), TrMark("Umfangreiche Systeminfos"), "",
-       TrMark("Beendet das Programm")},
-      {TrMark("Taschenrechner"), "", TrMark("Komplette Übersicht (ehem. Indexfeld!)"_cp),
-       TrMark("Komplette 2 seitige Übersicht nur mit Wert und Zeichen"_cp)},
-      {TrMark("Umwandeln von Stellenwertsystemen"),
-       TrMark("Komplette, hexadezimale ASCII-Tabelle")},
-      {TrMark("Gibt Tastatur- und Scancodes einer Taste aus")},
-      {TrMark("Gibt die Farbcodes im Textmodus aus"),
-       TrMark("Eine Übersicht aller Textmodus-Farben"_cp),
-       TrMark("Alle Textmodus-Farbkombinationen (Attribute)"),
-       TrMark("Zum blättern in den Textmodus-Farbattributen"_cp)},
-      {TrMark("Druckt eine Liste aller ASCII Zeichen (dez)"),
-       TrMark("Druckt eine Liste aller ASCII Zeichen (hex)"), "",
-       TrMark("Druckt eine Liste aller Farben"), TrMark("Druckt eine Liste aller Attribute")},
-  }};
-  return texts;
-}
-
-// Kept by hand, because every row array has kMaxMenuLines places, whatever number is filled. Too
-// small a count hides the last entries; too large a one adds blank lines.
-constexpr std::array<int, kMenuCount> kEntryCounts = {4, 4, 2, 1, 4, 5};
-
-const std::string& GermanEntry(int menu, int line) {
-  return Entries()[static_cast<std::size_t>(menu - 1)][static_cast<std::size_t>(line - 1)];
+const MenuLine& GermanLine(int menu, int line) {
+  return MenuLines()[static_cast<std::size_t>(menu - 1)][static_cast<std::size_t>(line - 1)];
 }
 
 }  // namespace
 
 int EntryCount(int menu) {
-  return kEntryCounts[static_cast<std::size_t>(menu - 1)];
+  // The lines are filled from the front, so the first empty entry ends the menu. A separator does
+  // not end it, because its entry is the mark.
+  const Lines& lines = MenuLines()[static_cast<std::size_t>(menu - 1)];
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const MenuLine& line) { return line.entry.empty(); });
+  return static_cast<int>(end - lines.begin());
 }
 
 int TitleWidth(int menu) {
@@ -94,10 +103,10 @@
 
 // An entry takes the cells of its German text, so the pull-downs keep their width.
 std::string MenuEntry(int menu, int line) {
-  const std::string& german = GermanEntry(menu, line);
+  const std::string& german = GermanLine(menu, line).entry;
   // The separator goes back unchanged: IsSeparator compares the whole string with the mark, and
   // added blanks would make it an ordinary entry.
-  if (german.empty() || german == kSeparator) return german;
+  if (german.empty() || german == toolkit::kSeparatorMark) return german;
   std::string entry = Tr(german);
   // A German text of 24 cells with a translation of 20 gets 4 blanks, so the selection bar and the
   // frame need no change.
@@ -105,8 +114,7 @@
 }
 
 std::string MenuHelpText(int menu, int line) {
-  const std::string& german =
-      HelpTexts()[static_cast<std::size_t>(menu - 1)][static_cast<std::size_t>(line - 1)];
+  const std::string& german = GermanLine(menu, line).help;
   // Separator lines have no help text, and their empty string is returned without asking for a
   // translation.
   return german.empty() ? german : Tr(german);
